The random-scene makeImage test looks up the row pointer and works out the full pel position again for every pel it visits, both when building the expected image and when comparing it. Do that work per row, so the test's busiest loops cost less, with its checks and failure messages unchanged.

Two loops in this test run once per pel. The first goes over the region image of each blob: for every x it evaluates the whole expression for p, including two pels.offset() calls and a multiplication by g.width, and then calls pels.pointToRow(y), although only x has changed. It computes p even for pels that are 0 and are skipped at once. The second loop checks the rendered image with a single counter p, so each pel costs a division, a remainder and a pointToRow call to get back to a row and column.

I fetch the row pointer once per row in both loops. In the first one I also compute the index of the row's first pel once and add x only for pels that are not 0. In the second one I use nested y and x loops and let p count along, because the failure message still needs it. Comparing whole buffers in one call would be shorter, but it would lose the number of the failing pel. Replacing want.at with plain indexing would save a little more, but its bounds check catches a pel index that falls outside want, so it stays.

Take a grid 10 pels wide and a region image 4 wide and 3 high, whose offset is (2, 1) from kOffset. At y = 1, x = 3 the present expression gives (1 + 1) * 10 + 3 + 2 = 25. The new code gets 22 for the row start and adds 3, which is 25 again. The region takes 12 pointToRow calls today and 3 afterwards. For a rendered image of 10 by 8 pels the comparison goes from 80 calls to 8, and the divisions disappear.

The ASSERT_TRUE on width, height and offset still runs before the comparison, so every row and column read there lies inside the image. The test must go on pinning down the same things: no pel belongs to two regions, and every pel of the image has its expected value, with p visited in the same ascending order.

@@ -42,19 +42,25 @@
     for (const kcBlob* b : s.allBlobs(false)) {
       const kcPelBuffer<unsigned char> pels = b->region().image();
       const bool shown = !filtered || (b->area() >= 2 && b->area() <= 6);
-      for (long y = 0; y < pels.height(); ++y)
+      for (long y = 0; y < pels.height(); ++y) {
+        const unsigned char* row = pels.pointToRow(y);
+        const long rowStart = (y + pels.offset().y() - kOffset.y()) * g.width + pels.offset().x() - kOffset.x();
         for (long x = 0; x < pels.width(); ++x) {
-          const long p = (y + pels.offset().y() - kOffset.y()) * g.width + x + pels.offset().x() - kOffset.x();
-          if (pels.pointToRow(y)[x] == 0) continue;
+          if (row[x] == 0) continue;
+          const long p = rowStart + x;
           ASSERT_EQ(want.at(static_cast<std::size_t>(p)), -1) << "pel " << p << " in two regions";
           want[static_cast<std::size_t>(p)] = shown ? g.pels[static_cast<std::size_t>(p)] : background;
         }
+      }
     }
     const kcPelBuffer<unsigned char> image = s.makeImage(filtered, background);
     ASSERT_TRUE(image.width() == g.width && image.height() == g.height && image.offset() == kOffset);
-    for (int p = 0; p < g.width * g.height; ++p) {
-      const int w = want[static_cast<std::size_t>(p)];
-      ASSERT_EQ(image.pointToRow(p / g.width)[p % g.width], w == -1 ? background : w) << "pel " << p;
+    for (int y = 0, p = 0; y < g.height; ++y) {
+      const unsigned char* row = image.pointToRow(y);
+      for (int x = 0; x < g.width; ++x, ++p) {
+        const int w = want[static_cast<std::size_t>(p)];
+        ASSERT_EQ(row[x], w == -1 ? background : w) << "pel " << p;
+      }
     }
   }
 }
